The lantern level's sound check covers only the play in which the light passes from the flower to the beacon. The play without the interact presses, where the lantern is never lit, says nothing about sound. A voice of the light that started anyway in that play would go unnoticed, although the player would hear a light that is not there. The no-interact test should also require that the four voices expected when the light passes stay silent, and should fail if the trace it reads for this holds no played intro. What the existing checks expect should stay the same.

The voices test holds a local `expected` table of four groups, `Lantern_Lit`, `Lantern_GotLight`, `Beacon_LightEnter` and `Beacon_PlaceLantern`, each with the road event of the frame it starts in. That describes what is heard when the light makes its way. The opposite case is missing: nothing says that these voices depend on the light at all. The row for `Lantern_GotLight` shows the gap best, because its `withEvent` is empty, so no event ties that voice to its cause.

The run that can answer this already exists. The no-interact test writes `no-interact.json`, plays it and ends by checking where Odile waits. It calls `RunGame(RoadRun(folder, input))`, so the `Options` are a temporary and the trace path is gone once the call returns. I keep the options in a local, as the voices test probably does already, since it reads `options.traceFile`. The run itself gets the same options as before.

I put the new checks in that test and not in one of their own. A separate test would have to strip the script again and play the whole level once more, only to look at the trace that this run writes anyway. The test's purpose also stays the same: the lantern is never lit, and silence is one more consequence of that.

Both tests need the same four group names, so I move the table up beside `kRoad` as `kLightVoices`, with its element type `LightVoice`. Copying the names into the no-interact test would be shorter, but the two lists could drift apart: a group renamed in the voices test alone would leave the silence check looking for a name that no longer exists, and it would pass for the wrong reason. In the voices test `expected` becomes a reference to the shared array, so the code after it can keep using that name and `std::size` still sees an array. The rows, their order and their events are the same.

I considered requiring that no voice starts at all in the no-interact run. That claims more than I know: the level may well have a sound that has nothing to do with the light, and such a sound would be right to play here. The check therefore compares each traced voice only with the groups in `kLightVoices`. It does not look at `started`, because an end of one of these voices would be just as wrong as a start.

A check for absence has one trap: an empty or missing trace satisfies it. If the file could not be opened, the loop over the voices would have nothing to visit and the test would pass. I therefore first require that the traced events contain "intro finished", read with `test::TracedEvents` from the shared trace helper. The intro plays whether or not anyone presses interact, so it should be in this trace too.

Suppose a change to the sound content makes `Lantern_GotLight` start in frame 400 of the no-interact run. With the present lines the trace records it, nobody reads it, and the test passes. With the new lines the group matches the second row of the table, and the test fails with "Lantern_GotLight is heard in frame 400". If the trace instead held a voice of a made-up group `Wind` in frame 12, it would match no row and the test would pass both before and after.

What the tests should pin down together is that these voices are heard when the light passes and are silent when it never exists. The silence follows from the level as it stands: the no-interact run has no lit lantern, so there is no light for the lantern to receive or for the beacon to take. For `Beacon_LightEnter` I infer this from its name and its place in the sequence, and it is the one row to look at first if the new check ever fails.

@@ -97,6 +97,22 @@
 {
     return std::find(events.begin(), events.end(), text) != events.end();
 }
+
+/// A voice that the level's sound content starts as the light passes from the flower to the beacon.
+struct LightVoice
+{
+    const char* group;
+    /// The road's event of the frame the voice starts in; empty when it follows no event.
+    const char* withEvent;
+};
+
+/// In the order they start.
+const LightVoice kLightVoices[] = {
+    {"Lantern_Lit", "lantern lit"},
+    {"Lantern_GotLight", ""},
+    {"Beacon_LightEnter", "act LevelOuttro"},
+    {"Beacon_PlaceLantern", "lantern's light taken by Beacon"},
+};
 
 const std::vector<std::string> kRoad = {
     "intro finished",
@@ -192,7 +208,8 @@
     const engine::test::TempFolder folder("holms-road-test");
     const fs::path input = folder.Write("no-interact.json", script.dump());
 
-    const RunReport report = RunGame(RoadRun(folder, input));
+    const Options options = RoadRun(folder, input);
+    const RunReport report = RunGame(options);
     ASSERT_TRUE(report.error.empty()) << report.error;
     std::string all;
     for (const std::string& event : report.events)
@@ -214,6 +231,18 @@
                      [](const std::string& line) { return line.find("stage time") != std::string::npos; });
     ASSERT_NE(status, report.summary.rend());
     EXPECT_NE(status->find("Odile on Path_Odile at 22."), std::string::npos) << *status;
+
+    // Without the light its voices stay silent. The intro in the trace shows that there is a trace to
+    // find them in.
+    const std::vector<std::string> traced = test::TracedEvents(options.traceFile);
+    EXPECT_NE(Positions(traced, {"intro finished"})[0], std::string::npos);
+    for (const Voice& voice : TracedVoices(options.traceFile))
+    {
+        const bool ofTheLight =
+            std::any_of(std::begin(kLightVoices), std::end(kLightVoices),
+                        [&voice](const LightVoice& light) { return voice.group == light.group; });
+        EXPECT_FALSE(ofTheLight) << voice.group << " is heard in frame " << voice.frame;
+    }
 }
 
 }  // namespace
@@ -225,18 +254,7 @@
     ASSERT_TRUE(report.error.empty()) << report.error;
     const std::vector<Voice> voices = TracedVoices(options.traceFile);
 
-    struct Expected
-    {
-        const char* group;
-        /// The road's event of the frame the voice starts in; empty when it follows no event.
-        const char* withEvent;
-    };
-    const Expected expected[] = {
-        {"Lantern_Lit", "lantern lit"},
-        {"Lantern_GotLight", ""},
-        {"Beacon_LightEnter", "act LevelOuttro"},
-        {"Beacon_PlaceLantern", "lantern's light taken by Beacon"},
-    };
+    const auto& expected = kLightVoices;
     std::vector<const Voice*> starts;
     for (const Voice& voice : voices)
     {
